When the window size becomes empty, for instance while minimised, the smoothing pass discards its offscreen target, attempts an impossible empty one and rebuilds on return. An empty size should cost no target and raise no error, nor prompt a retry of a refused size.

BeginScene compares the requested size with width_ and height_ and calls Resize on any difference, so an empty size is treated like a real one. Resize starts with Release, which gives up a working target, and then stores the empty size. OpenGL treats a framebuffer attachment of zero width or height as incomplete, so the attempt cannot succeed. Resize is meant to log an error when the driver refuses the target, so the log then blames the driver for a window that merely has no pixels.

Take BeginScene(1280, 720), then BeginScene(0, 0), then BeginScene(1280, 720). At present every one of these calls reaches Resize: the second because 0 differs from 1280, the third because width_ and height_ now hold 0. With the new logic only the first does. The second sets ready_ to false and binds framebuffer 0, and the third finds the stored size unchanged and uses the existing framebuffer_ again. A size such as 1280 by 0 is just as empty, so the check has to cover either dimension being zero or less.

Returning false from Resize for an empty size would silence the error, but the target would still be lost and rebuilt. I prefer to decide in BeginScene, before Resize is reached. The cost is that the textures stay allocated while the window is minimised. Because the empty frame clears ready_ without touching the stored size, the unchanged-size path must set ready_ again. It can do so from framebuffer_ != 0, which relies on Resize releasing a refused target and so leaving that name at 0; this is worth checking.

There is one side effect. Today a refused size is tried again after an empty one, because the empty size overwrites the stored one. Now it waits for a different non-empty size, so the comment about retries in Resize has to say that. A test should run the three calls above and check that Offscreen() is true, false and true again, with no error logged, on a driver that accepts the real size. A second case with a refused size should confirm that an empty frame in between does not lead to another attempt.

@@ -14,9 +14,9 @@
 // The scene is caught in an offscreen colour and depth pair, and Resolve carries its colour to the
 // screen, smoothing it on the way. Create must have succeeded first, since it builds the program
 // and triangle that Resolve draws with. Each frame then needs BeginScene before the drawing and
-// Resolve after it. BeginScene rebuilds the target when the size changes and sets ready_, the flag
-// both calls share: while it is false the scene goes straight to framebuffer 0 and Resolve has
-// nothing to carry.
+// Resolve after it. BeginScene rebuilds the target when the size changes to another that is not
+// empty, and sets ready_, the flag both calls share: while it is false the scene goes straight to
+// framebuffer 0 and Resolve has nothing to carry.
 const char* kVertex = R"(
 void main() {
     // One triangle that covers the screen: (-1,-1), (3,-1), (-1,3).
@@ -82,14 +82,23 @@
 }
 
 void GlFxaaPass::BeginScene(int width, int height) {
-    if (width != width_ || height != height_) ready_ = Resize(width, height);
+    if (width <= 0 || height <= 0) {
+        // A minimised window has no pixels, and no target can be made for it. The one at hand is
+        // kept, with its size, for when the window comes back.
+        ready_ = false;
+    } else if (width != width_ || height != height_) {
+        ready_ = Resize(width, height);
+    } else {
+        // An empty frame may have cleared the flag; a refused target left framebuffer_ at 0.
+        ready_ = framebuffer_ != 0;
+    }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, ready_ ? framebuffer_ : 0);
 }
 
 bool GlFxaaPass::Resize(int width, int height) {
     Release();
     // The size is stored before the outcome is known, so a refused size is not tried again on
-    // every frame, only after the next change of size.
+    // every frame, only after the next change to another size that is not empty.
     width_ = width;
     height_ = height;
     // Linear reads between texels are what blends along an edge.
